The sound set test checks that the catalogue lists the right paths, but two entries could still hold the same sound unnoticed. Numbered takes such as the footsteps are pointless if they are copies. The test should fail when two sounds encode to identical files, and name both.

The check that ends in EXPECT_EQ(listed, ...) compares the catalogue's paths with kGamePaths. It proves that the names are right and says nothing about the audio behind them. Render seeds each recipe's generator from its path, so two takes normally differ. That only helps if the recipe's build function uses the rng it receives, or if the takes have different parameters. A build that ignores the rng and is registered under two paths gives the same samples twice, and the path comparison still passes.

I compare the encoded output of the whole catalogue in a test of its own. Comparing only the numbered takes would mean parsing names or keeping a second list, and two unrelated sounds that match exactly would be a mistake as well. A std::map from the EncodeWav bytes to the path finds a repeat in one pass over the catalogue. Unlike a plain set of byte vectors, it also keeps the path that had those bytes first, so the failure message can name both sounds. The key is a vector of std::uint8_t, so I include cstdint directly.

Suppose footsteps/wood_1.wav and footsteps/wood_2.wav both render to the samples 0, 0.5, 0 at 22050 Hz. Under the present path check both names are in listed, so it passes. With the new test the second emplace inserts nothing and isNew is false. If wood_1 comes first in the catalogue, the message reads "footsteps/wood_2.wav is the same file as footsteps/wood_1.wav".

The comparison is exact, which limits what it catches. A copy scaled to a peak of 0.25 instead of 0.5 has different bytes and passes, and so does the same waveform at another sample rate, because the WAV header differs. I accept that, since a similarity threshold would be guesswork. The current set should pass, because each sound has its own seed and the recipes probably all draw on it or differ in their parameters. RenderedSet shares one rendering among the tests that run in the same process, so there the test adds only one encoding per sound.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +81,22 @@
         listed.insert(recipe.path);
     }
     EXPECT_EQ(listed, std::multiset<std::string>(kGamePaths.begin(), kGamePaths.end()));
+}
+
+TEST(SoundgenSoundSet, NoTwoSoundsEncodeToTheSameFile) {
+    // The right paths do not prove that different sounds lie behind them. Numbered takes, such as
+    // footsteps/wood_1.wav and footsteps/wood_2.wav, are there for variety, which is lost if one
+    // is a copy of another.
+    std::map<std::vector<std::uint8_t>, std::string> pathByBytes;
+    for (const soundgen::Recipe& recipe : soundgen::Catalogue()) {
+        const soundgen::Buffer& sound = RenderedSet().at(recipe.path);
+        // Only exact copies are caught: the same waveform at another level or sample rate encodes
+        // to different bytes. The map keeps the first path for each file, so a failure can name
+        // both sounds.
+        const auto [entry, isNew] = pathByBytes.emplace(
+            soundgen::EncodeWav(sound.Samples(), sound.Rate()), recipe.path);
+        EXPECT_TRUE(isNew) << recipe.path << " is the same file as " << entry->second;
+    }
 }
 
 TEST(SoundgenSoundSet, EverySoundIsFiniteAtItsPeakLevelAndPlausiblyLong) {
